When the test runner cannot start the program under test, because the working folder cannot be entered or the program cannot be executed, the child just exits with 126 or 127. A test then sees an odd exit status with empty output, and nothing tells it apart from a program that really ended with that status. We want such a start to raise an exception in the test, naming the folder or program and the system's reason. A failed start must leave behind no child process and no open output pipes. Programs that do start should behave as before.

The weakness is in the child branch of spawn. After the descriptors are set up, a failed chdir leads to _exit(126) and a failed execve leads to _exit(127). In both cases errno holds the exact reason, and it dies with the child. The parent does not look at all: it returns the pid straight after the fork, as if the program were running.

For a test this is misleading. In runCli both pipes reach end of file without a byte, waitpid succeeds, and the caller gets a CliRun that looks like a real run. An assertion on the exit status then fails with 127 and no text on either stream. The number alone does not settle the matter either, because a program that started properly may also exit with 126 or 127.

A relative program path shows how easily this happens. Say the program is build/quillon-cli and the test's folder is /tmp/t1. The chdir succeeds, so execve looks for /tmp/t1/build/quillon-cli, fails with ENOENT, and the child exits with 127. Today the test receives empty output and that status, although the file exists relative to the folder in which the test itself was started.

The remedy I choose is a third pipe, created in spawn before the fork with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child first writes a small record with its exit status and errno. The parent therefore learns the outcome without guessing from timing or from the exit status.

One alternative is to treat 126 and 127 as start failures once the child is reaped. That would misreport a program that really returns one of those values, and it still would not carry errno. Another is to check the folder and the program with std::filesystem before forking. That repeats rules the kernel applies anyway, misses cases such as a file in a format it cannot execute, and would have to resolve a relative program path against the new folder by hand.

The child may be a copy of a process with several threads, so it must not allocate between fork and execve. For that reason failInChild only copies errno into a StartFailure on the stack, calls write and then _exit. The message is built in the parent, where strings are safe. errno is read before anything else in that function, so the write cannot overwrite it.

StartFailure holds two int members, so it has no padding in practice and is far smaller than the size up to which a pipe write is atomic. The parent therefore gets either the whole record or nothing, and comparing the read count with sizeof failure is enough. Both the write and the read are retried on EINTR, as the poll loop and the final waitpid in runCli already do.

The order in the parent matters. It has to drop its own copy of the write end before reading, or a successful execve would never produce end of file and spawn would block for good. The child also holds a copy of the read end, which means its write cannot raise SIGPIPE. That copy disappears at execve or at _exit, just like the write end.

When a failure arrives, spawn throws, so no caller ever receives the pid. The child must then be reaped inside spawn, or it would stay a zombie until the test binary ends. I use std::system_error with the generic category, because it derives from the std::runtime_error that this code already throws and adds the text for errno to the message. Handlers written for the base type still match.

With the relative path from before, the child now sends 127 and ENOENT. The parent reads a full record, reaps the child and throws, with a message such as "cannot execute build/quillon-cli: No such file or directory". With a folder /tmp/gone that does not exist, chdir fails, the record holds 126 and ENOENT, and the message begins "cannot enter /tmp/gone". For a program that starts, the read returns 0 and spawn returns the pid as it does now, whatever status the program later ends with.

Throwing from spawn becomes a more likely path, which exposes a gap in runCli. It opens two raw pipes and closes the write ends only after spawn has returned, so an exception at that point leaks all four descriptors. This already applies to a failed fork. A Descriptor class that closes in its destructor, with a Pipe built from two of them, settles it for runCli and also serves the new pipe in spawn. It makes the hand-written cleanup after a failed second pipe2 unnecessary too.

Ownership has to be consistent once Descriptor exists. The poll loop closes a finished pipe itself today, and the destructor would then close the same number again, perhaps after another thread has been given it. The loop must therefore go through reset, which forgets the number. The slot in fds is still set to -1, so poll keeps ignoring it. After the loop I reset both read ends explicitly instead of leaving it to the destructors: if poll has failed, a child that is still writing could otherwise block on a full pipe while waitpid waits for it.

Callers see one deliberate difference: a failed start is an exception and no longer a CliRun with status 126 or 127. The tests I know of compare results of programs that run, so they should be unaffected, though it is worth checking that none expects those two values from a bad folder. Any other caller of spawn has to release what it opened when spawn throws, but a failed fork already demands that. spawn also returns slightly later, once execve has happened, so a signal sent afterwards reaches the program and not the child still preparing itself.

A test should pin down both failures. Calling runCli with a folder that does not exist should throw std::system_error whose code is ENOENT and whose text contains the folder. Pointing the runner at a missing program should do the same with the program's path. After each, waitpid for any child should report ECHILD if no other child is running, which shows that nothing is left unreaped. An ordinary run in a valid folder confirms that output and exit status still arrive.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test in a child process. ExecArguments prepares every argv and envp
  * string before the fork, and spawn sets up the child's descriptors, changes its folder and calls
- * execve. runCli reads both output pipes with poll until each reaches end of file, then reaps the
+ * execve. If chdir or execve fails, the child sends errno back through a pipe and spawn throws.
+ * runCli reads both output pipes with poll until each reaches end of file, then reaps the
  * child. CliProcess leaves the child running with its standard error going to a file, and wait or
  * the destructor reaps it.
  */
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,56 @@
 namespace quillon::test {
 
 namespace {
+
+    // Owns one descriptor and closes it when it goes away, so that an exception leaks none.
+    class Descriptor {
+    public:
+        Descriptor() = default;
+        ~Descriptor() { reset(); }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        int get() const { return m_fd; }
+        // Closes the descriptor held, if any, and takes over `fd`.
+        void reset(int fd = -1)
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = fd;
+        }
+
+    private:
+        int m_fd = -1;
+    };
+
+    // O_CLOEXEC keeps both ends from passing execve.
+    struct Pipe {
+        Descriptor readEnd;
+        Descriptor writeEnd;
+
+        Pipe()
+        {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0)
+                throw std::runtime_error("pipe failed");
+            readEnd.reset(ends[0]);
+            writeEnd.reset(ends[1]);
+        }
+    };
+
+    // What a child that could not start the program sends to its parent.
+    struct StartFailure {
+        int exitStatus = 0; // 126 when chdir failed, 127 when execve did
+        int error = 0; // errno of that call
+    };
+
+    // Called in the child only, so it does not allocate. _exit skips the parent's atexit handlers.
+    [[noreturn]] void failInChild(int reportEnd, int exitStatus)
+    {
+        const StartFailure failure { exitStatus, errno };
+        while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) { }
+        ::_exit(exitStatus);
+    }
 
     // argv and envp, made before the fork: between fork and exec the child may not allocate, as
     // another thread (a test server's) may have held the allocator's lock at the fork.
@@ -55,10 +107,12 @@
         }
 
         // Forks; the child puts `out` and `err` on its descriptors 1 and 2, closes 0 and the descriptors
-        // `closed`, enters `cwd` and executes the program.
+        // `closed`, enters `cwd` and executes the program. Returns once the program has started, and
+        // throws with the reason when the child could not enter `cwd` or execute the program.
         pid_t spawn(const std::filesystem::path& cwd, int out, int err, const std::vector<int>& closed = {})
         {
             const std::string folder = cwd.string();
+            Pipe report;
             const pid_t pid = ::fork();
             if (pid < 0)
                 throw std::runtime_error("fork failed");
@@ -69,14 +123,26 @@
                 for (const int fd : closed)
                     ::close(fd);
                 // An empty cwd keeps the parent's folder. 126 marks a failed chdir and 127 a
-                // failed execve, which does not search PATH. _exit skips the parent's atexit
-                // handlers in the child.
+                // failed execve, which does not search PATH.
                 if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-                    ::_exit(126);
+                    failInChild(report.writeEnd.get(), 126);
                 ::execve(m_argv[0], m_argv.data(), m_envp.data());
-                ::_exit(127);
+                failInChild(report.writeEnd.get(), 127);
             }
-            return pid;
+            // A successful execve closes the child's write end, so the read ends with no bytes. The
+            // parent's own write end has to go first, or the read would never end.
+            report.writeEnd.reset();
+            StartFailure failure;
+            ssize_t n = 0;
+            do {
+                n = ::read(report.readEnd.get(), &failure, sizeof failure);
+            } while (n < 0 && errno == EINTR);
+            if (n != static_cast<ssize_t>(sizeof failure))
+                return pid;
+            // No caller learns the pid of a failed child, so it is reaped here.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+            throw std::system_error(failure.error, std::generic_category(),
+                failure.exitStatus == 126 ? "cannot enter " + folder : "cannot execute " + m_argvText.front());
         }
 
     private:
@@ -104,25 +170,18 @@
     const CliTexts& args, const std::filesystem::path& cwd, const CliTexts& env, const std::vector<int>& closed)
 {
     ExecArguments exec(cliProgram(), args, env);
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps these ends from passing execve. Only the dup2 copies on 1 and 2 reach the
-    // program, so no stray write end holds off end of file.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    // Only the dup2 copies on 1 and 2 reach the program, so no stray write end holds off end of
+    // file. If spawn throws, both pipes close before the exception goes on.
+    Pipe outPipe;
+    Pipe errPipe;
     // The parent then closes its write ends, so each pipe ends once the child's copies close.
-    const pid_t pid = exec.spawn(cwd, outPipe[1], errPipe[1], closed);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    const pid_t pid = exec.spawn(cwd, outPipe.writeEnd.get(), errPipe.writeEnd.get(), closed);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     CliRun run;
     // Both pipes are polled together, so a child filling one pipe while the parent waits on the
     // other cannot deadlock.
-    pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
+    pollfd fds[2] = { { outPipe.readEnd.get(), POLLIN, 0 }, { errPipe.readEnd.get(), POLLIN, 0 } };
     std::string* sinks[2] = { &run.out, &run.err };
     int open = 2;
     while (open > 0) {
@@ -145,16 +204,16 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
-                ::close(fds[i].fd);
+                (i == 0 ? outPipe : errPipe).readEnd.reset();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0)
-            ::close(fd.fd);
-    }
+    // After a failed poll the child may still be writing. Without read ends it cannot block on a
+    // full pipe while it is reaped.
+    outPipe.readEnd.reset();
+    errPipe.readEnd.reset();
     int status = 0;
     // Reaping is retried on EINTR, so the exit status is not lost.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
